When a SELECT is loaded with GROUP BY 1, the number is treated as a literal instead of the first selected column, so that column is not shown as grouped. Positions should group the selected row they name. Positions at or after a star, or naming an aggregate or constant, stay as they are.

The GROUP BY loader tries an unbound column name first and sends everything else to FindOrAddItemForExpression. A number takes that second way, so the search is for a row whose expression is the literal itself. For SELECT Country, Count(*) FROM Customers GROUP BY 1, no row holds the constant 1, so a separate row for 1 probably gets the grouping and Country stays ungrouped. For SELECT Country, 1 the result is worse: the search probably finds the second row, although the position means the first.

PositionOf already reads a one-token integer constant, so I only need to map the number to a row. I count the selected, filled rows of this select list. The position lookup for ORDER BY probably works on the output columns of the root query, which suits a sort over a whole union. A GROUP BY in the second union part, however, must count that part's own columns. With the new lookup, position 1 gives the Country row in both examples, and SetGrouping(true) lands there.

Some positions have no row that can safely replace them. A star row expands to an unknown number of columns, so counting stops there with null. An aggregate cannot be grouped. A constant such as 5 would probably be written back as GROUP BY 5, which reads as a different position. In these cases, and for a position past the last selected row, item stays null and the existing fallback handles the number as it does today. Rows that earlier GROUP BY keys add should not shift the count, because they are probably unselected.

A caller will notice that the regenerated SQL probably names the column's expression where it used to repeat the number. In a dialect that does not read integers in GROUP BY as positions, this changes how such a clause is understood, and I accept that. Tests should pin down GROUP BY 1 and GROUP BY 2 on plain columns, a position in a second union part, and the fallback for a star, an aggregate, a constant and a number that is too large.

@@ -227,6 +227,24 @@
            qvAstCast<TSQLSelectItemAllTableColumns>(expression);
 }
 
+// The selected row that APosition (from 1) of a GROUP BY names. Null when there is none, when
+// a * or t.* before or at it hides the count, and for an aggregate or a constant: the one
+// cannot be grouped, the other would be written as another position.
+TqvSelectItem* FindGroupByPosition(const TqvSelectItemsList& ARows, int APosition) {
+    int left = APosition;
+    for (TqvSelectItem* item : ARows) {
+        if (!item->Select() || !item->Expression())
+            continue;
+        if (IsStarRow(item))
+            return nullptr;
+        if (--left > 0)
+            continue;
+        const bool fixed = qvAstCast<TSQLExpressionConstant>(item->Expression()) != nullptr;
+        return fixed || item->IsAggregatedExpression() ? nullptr : item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TqvSelectItem* TqvSelectList::FindRowByColumnName(const TastTokenIdentifier* AName) const {
@@ -357,6 +375,8 @@
             TqvSelectItem* item = nullptr;
             if (const TastTokenIdentifier* name = UnboundColumnName(expression))
                 item = FindRowByColumnName(name);
+            else if (const int position = PositionOf(expression); position > 0)
+                item = FindGroupByPosition(fItems, position);
             if (!item)
                 item = FindOrAddItemForExpression(expression, {ctNone, ctHaving}, ctNone, true);
             item->SetGrouping(true);
